path_in_roots handles only one direction of the data-volume layout. A directory found as /Users/dev/src/wt is admitted when the search root is spelled under /System/Volumes/Data, but a directory found under /System/Volumes/Data is refused when the root is spelled /Users/dev/src, even if both paths name the same folder. Such a worktree silently drops out of the development search. Admit it too, and return the path in the root's own spelling, provided it is the same directory and has no symbolic link on the way. Paths that are admitted today must keep the result they get.

path_in_roots answers which form of a path the search should walk. It resolves the path with real_path, falls back to the text as given when that fails, and calls the result c. If c lies inside one of the roots and has no symbolic link on the way, c is the answer. Otherwise it builds d by putting kDataVolume in front of c, and accepts d when a root that itself lies on the data volume holds it and d and c are the same directory.

That second attempt only goes from the plain spelling to the volume spelling. When c already begins with /System/Volumes/Data and the root is the plain one, d gets the prefix a second time, which no sensible root holds. The find_if comes back with roots.end() and the function returns nullopt. Nothing is wrong with the directory; the comparison of components simply never sees the two spellings side by side.

Take roots holding only /Users/dev/src and the path /System/Volumes/Data/Users/dev/src/wt, and suppose real_path leaves that path as it is. Today c is not inside the root, and d is /System/Volumes/Data/System/Volumes/Data/Users/dev/src/wt. The root does not lie on the data volume, so the result is nullopt. With the plain form tried as well, the prefix comes off, /Users/dev/src/wt lies inside the root, and it is returned once both spellings prove to have the same device and inode.

The opposite pairing must not move. With the root /System/Volumes/Data/Users/dev/src and the path /Users/dev/src/wt, the data-volume form is held by the root and returned today, and that still happens, because I keep that form first and reach for the plain form only when no root on the volume holds the data-volume form. The canonical form stays ahead of both. So the only results that can change are ones that are nullopt now.

I considered normalising every root and every path to one spelling before comparing. That would be shorter, but it would change the text that path_in_roots returns for paths already admitted, and the callers in search.cpp and repo_facts.cpp take the returned string as the admitted path. Returning the spelling that matches the root also means that a directory admitted this way probably has the same path as when the walk of that root reaches it, which should help whatever compares the two.

Dropping the prefix is textual, so it cannot be trusted alone. A folder may exist on the data volume without being reachable at the same place under "/": /System/Volumes/Data/scratch does not imply /scratch. The existing check already covers this, since it requires both statuses to succeed, both entries to be directories, and device and inode to agree. I run whichever form was chosen through that same check, including has_symlink_component, so the plain form gets no easier terms than the data-volume form.

The volume's own folder needs a decision. Stripping kDataVolume from itself leaves no components, and the plain form would be "/", which platform/volume.hpp describes as the separate read-only system volume on macOS. plain_form therefore gives nothing when no components remain, instead of producing a candidate that the inode comparison would have to reject later. Using strip_path_prefix also keeps the component rule, so /System/Volumes/Database is not mistaken for a path on the volume.

Relative paths still leave early. The data-volume form needs a leading "/" to replace, and the plain form can only come from a path that begins with kDataVolume, which is absolute. The starts_with check therefore serves both forms, and its comment should say so. The opening comment has to describe the third form too. It also claims that neither form has a link on the way, although the final condition calls has_symlink_component only on the alternative form, so I word it to match.

Building the plain form means joining the stripped components with "/", which relative_path already does in its own loop. I move that loop into join_components and let both use it. relative_path still passes the joined bytes through to_utf8_lossy, because it produces text. plain_form must not, because its result goes to status calls and has to keep the exact bytes of the file name. The test of a path against every root is likewise needed twice, so it becomes inside_any_root.

One thing remains outside this file. The header's comment on path_in_roots speaks of the canonical path or the data-volume form, and it will be incomplete once the plain form can come back. The signature and the meaning of an empty result do not change, so callers compile and behave as before, but that sentence deserves a follow-up in the header.

For tests, the existing cases for an alias that is canonicalised and for a worktree outside the roots should keep passing, since neither involves a path below kDataVolume. On a system without that folder, a root /Users/dev/src with a path below /System/Volumes/Data/Users/dev/src should give nullopt, because the status of c fails. The positive case needs a machine with a real data volume; there a test should pin that the plain spelling comes back for a plain root, and that the volume spelling still comes back for a root on the volume.

@@ -2,8 +2,9 @@
  * Decides how paths relate to the search roots: containment and relative paths follow
  * filesystem::strip_path_prefix's component rules, and link checks examine each prefix without
  * following its final link. path_in_roots combines the two. It first tries the canonical form of a
- * path. Failing that, it tries the data-volume form, accepted only when both forms are the same
- * directory and neither has a link on the way.
+ * path. Failing that, it tries the data-volume form or else the plain form, which drops the data
+ * volume's prefix. Either is accepted only when it and the canonical form are the same directory
+ * and no link lies on its way.
  */
 #include "core/development/paths.hpp"
 
@@ -17,6 +18,35 @@
 
 namespace bramvelt::development {
 
+namespace {
+
+// The bytes of the components, joined by "/".
+std::string join_components(const std::vector<filesystem::Component>& parts) {
+    std::string out;
+    for (const filesystem::Component& part : parts) {
+        if (!out.empty()) out.push_back('/');
+        out.append(part.text);
+    }
+    return out;
+}
+
+bool inside_any_root(const std::vector<std::string>& roots, std::string_view path) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const std::string& r) { return path_inside(path, r); });
+}
+
+// A path below kDataVolume as it is spelled from "/", without the volume's prefix. The volume's
+// own folder has no such form: "/" is another volume.
+std::optional<std::string> plain_form(std::string_view path) {
+    const auto rest = filesystem::strip_path_prefix(path, platform::kDataVolume);
+    if (!rest || rest->empty()) {
+        return std::nullopt;
+    }
+    return "/" + join_components(*rest);
+}
+
+}  // namespace
+
 // The component rules are the guarded operations' own, so discovery and removal agree
 // on what lies inside what.
 bool path_inside(std::string_view path, std::string_view root) {
@@ -29,12 +59,7 @@
         // Also empty when `path` equals `root`, since no components remain to join.
         return {};
     }
-    std::string out;
-    for (const filesystem::Component& part : *rest) {
-        if (!out.empty()) out.push_back('/');
-        out.append(part.text);
-    }
-    return platform::to_utf8_lossy(out);
+    return platform::to_utf8_lossy(join_components(*rest));
 }
 
 std::optional<std::string_view> final_name(std::string_view path) {
@@ -66,31 +91,35 @@
     const std::string original(path);
     // When the path cannot be resolved it is tested as given.
     const std::string c = platform::real_path(original).value_or(original);
-    const bool inside = std::any_of(roots.begin(), roots.end(),
-                                    [&](const std::string& r) { return path_inside(c, r); });
+    const bool inside = inside_any_root(roots, c);
     if (inside && !has_symlink_component(c)) {
         return c;
     }
-    // The data-volume form replaces the leading "/" with kDataVolume, so only absolute paths have
-    // one.
+    // The data-volume form replaces the leading "/" with kDataVolume, and the plain form puts it
+    // back, so only absolute paths have either.
     if (!c.starts_with('/')) {
         return std::nullopt;
     }
-    const std::string d =
+    std::string other =
         filesystem::path_join(platform::kDataVolume, std::string_view(c).substr(1));
-    const auto root = std::find_if(roots.begin(), roots.end(), [&](const std::string& r) {
+    const bool on_volume = std::any_of(roots.begin(), roots.end(), [&](const std::string& r) {
         // Only a root that itself lies on the data volume can hold the data-volume form.
-        return path_inside(r, platform::kDataVolume) && path_inside(d, r);
+        return path_inside(r, platform::kDataVolume) && path_inside(other, r);
     });
-    if (root == roots.end()) {
-        return std::nullopt;
+    if (!on_volume) {
+        // The reverse case: `c` is spelled on the data volume and the root is not.
+        const auto plain = plain_form(c);
+        if (!plain || !inside_any_root(roots, *plain)) {
+            return std::nullopt;
+        }
+        other = *plain;
     }
-    const auto dst = platform::status_of_path(d, platform::FollowFinalLink::yes);
+    const auto ost = platform::status_of_path(other, platform::FollowFinalLink::yes);
     const auto cst = platform::status_of_path(c, platform::FollowFinalLink::yes);
-    // Same device and inode, both directories: `d` reaches the very folder `c` names.
-    if (dst && dst->is_directory() && cst && cst->is_directory() && dst->device == cst->device &&
-        dst->inode == cst->inode && !has_symlink_component(d)) {
-        return d;
+    // Same device and inode, both directories: `other` reaches the very folder `c` names.
+    if (ost && ost->is_directory() && cst && cst->is_directory() && ost->device == cst->device &&
+        ost->inode == cst->inode && !has_symlink_component(other)) {
+        return other;
     }
     return std::nullopt;
 }
